Whether a surface point is lit by the projector or seen by the camera is a yes-or-no question. Today it is answered by a full nearest-surface search whose point, normal and board coordinates are then thrown away. That search also mixes the intersection math of wall, sphere and board with its own bookkeeping, and it accepts a board hit before knowing that the ray lands on the sheet. Please restructure the ray code so that occlusion checks stop at the first obstacle and each surface's intersection stands by itself. Hits, lighting, visibility and albedo must come out as they do now.

`Cast` currently does two jobs in one body. It works out where a ray crosses the wall, the sphere and the board, and it keeps the running best candidate through the `take` lambda. Because `take` writes `Surface`, `T` and `Point` as soon as a candidate is closer, every surface that beats the previous one gets a complete hit, even if the next surface replaces it straight away.

The board branch shows the cost most clearly. It copies `hit` into `before`, lets `take` overwrite it with the crossing of the board's infinite plane, and only then checks whether the crossing lies on the sheet. If it does not, it puts `before` back. That is correct, but it is correct only because of the restore, and anyone who adds a surface with an outline has to repeat the same sequence.

`Lit` and `Seen` are the other reason to act. Both call `Cast` and compare `.Surface` with `TSimSurface::None`; nothing else of the returned hit is used. An occlusion check does not need the nearest obstacle, only the existence of one. `SimProjection.cpp` asks `Lit` about the hit of a camera ray, and the truth code asks `Seen`, so these checks probably run very often in a render.

I want the intersection test of a surface to be a plain question: does this ray meet this surface at a `T` within reach, and if so, at which `T`. With that in place, `Cast` becomes a loop that keeps the smallest `T`, and the occlusion check becomes a loop that returns at the first yes. Both then use the same math, so they cannot drift apart.

The obvious smaller alternative is an extra flag on `Cast` that makes it return early. `Cast` is declared in the header and called from other files, and a flag would leave the mixed body as it is, so I prefer helpers in the anonymous namespace that take a `const TSimGeometry&`. The geometry's members are public, so nothing in the header has to move.

The range test must stay exactly `T > Epsilon && T < Limit`, both ends excluded. I put it in `InReach`, written in the positive form so that a NaN fails it, just as it fails the present `!(T > Epsilon && T < hit.T)`. A ray parallel to a plane is still rejected by the check for `along` being zero before any division.

Ties matter too. The present order is wall, then sphere, then board, with a strict comparison, so at equal `T` the earlier surface wins. The `Surfaces` array keeps that order and `Cast` passes the current best `T` as the limit, so the rule holds. For the occlusion check the order cannot change the answer, because any surface in reach is enough.

I also want the floating-point results to stay as they are, so I keep each surface's own way of computing its distance. The wall uses `WallOffset - Dot(WallNormal, Origin)`, while the board uses the dot product of its normal with `Translation - Origin`. Folding the board into an offset form would be tidier but could change the last bits. `MeetsPlane` therefore takes the finished distance along the normal and only divides it.

Take an example with the wall at `WallOffset` -800, normal (0, 0, -1), and a sphere of radius 60 centred at (0, 0, 640). A camera ray from the origin along (0, 0, 1) crosses the wall at `T` 800 and the sphere at 580. Today the wall is written as a full hit and the sphere then overwrites its point and normal. Under the new lines only the surface and `T` change from the wall's to the sphere's, and the point (0, 0, 580) and normal (0, 0, -1) are computed once at the end. The returned hit is the same.

Now ask whether the wall point (0, 0, 800) is lit by a projector at (-198, 55, 6). The vector towards it is (-198, 55, -794), and the sphere is met at `T` of about 0.134, which lies between 1e-7 and 1. Today `Cast` builds the point and normal of that hit and `Lit` discards them. With the new lines `Blocked` skips the wall as the point's own surface, gets a yes from the sphere and returns without looking at the board. The answer is false both times.

The board's limits are a related awkwardness. `Cast` spells out the sheet as -2 to `Columns + 1` squares, and `Albedo` spells out the printed squares as -1 to `Columns`, with the same pair again for the rows. Nothing says that the two differ by the white border. I make both come from one `BoardSpan` with the border width as an argument, and `Covered` takes the resulting span instead of two loose numbers. For 9 columns of 25 mm the squares run from -25 to 225 and the sheet from -50 to 250, as now.

A ray that crosses the board's plane at board x 260 therefore misses the sheet. Today it is recorded and rolled back; afterwards `MeetsBoard` simply returns false and the earlier candidate is never touched. A crossing at exactly 250 still counts, since `Holds` includes both ends like the present comparisons. The price is that a winning board hit is transformed into board coordinates twice, once for the outline test and once to fill `BoardX` and `BoardY`. I accept that to keep the intersection test free of hit fields.

The result without any hit also needs care. Today it has `Surface` `None`, `T` reset to 0 and the default point and normal. The new `Cast` resets `T` and returns before it computes a point, so an infinite `Limit` can never leak into `Point`. The flipping of wall and board normals towards the ray moves into `Facing`, while the sphere's normal stays outward without a flip, as it is now.

A test should pin down a few things: a wall point hidden behind the sphere is not lit, a ray just past the edge of the sheet reports the wall with `BoardX` and `BoardY` at 0, a ray just inside the edge reports the board, and a ray that meets nothing returns `T` 0. It is also worth checking over a grid of rays that `Lit` agrees with a `Cast` from the hit towards the projector, with limit 1 and the hit's own surface left out, combined with the facing test. That last check protects the promise that both loops share one set of intersections.

@@ -8,6 +8,17 @@
 constexpr double Degree = M_PI / 180;
 // Nearer than this along a ray counts as the ray's own start.
 constexpr double Epsilon = 1e-7;
+
+// The points Origin + T * Direction; Direction need not be a unit vector.
+struct TRay {
+  TSimVec Origin, Direction;
+  TSimVec At(double T) const { return Origin + T * Direction; }
+};
+
+// Past the ray's own start and short of Limit; false for a T that is not a number.
+bool InReach(double T, double Limit) {
+  return T > Epsilon && T < Limit;
+}
 
 // The camera at 2048 x 1536 (each side scales with the photo), and the projector at
 // 1016 x 734 (each side scales with the frame): focal lengths and principal points in
@@ -40,17 +51,90 @@
     {-45, 13, 570, 10, -10, 6},  {-30, 0, 670, -20, -25, -8},  {-20, 10, 660, 22, 22, 0},
 };
 
+// A stretch along one of the board's axes, mm from its first inner corner.
+struct TSpan {
+  double Low, High;
+  bool Holds(double X) const { return X >= Low && X <= High; }
+};
+
+// The squares along an axis with Corners inner corners, and Border more squares' width
+// on each side: 0 for the printed squares alone, 1 for the sheet with its white border.
+TSpan BoardSpan(int Corners, double Square, int Border) {
+  return {-(1 + Border) * Square, (Corners + Border) * Square};
+}
+
 // The integral of a square wave of half-period S (+1 on [0, S), -1 on [S, 2S)) from 0 to X.
 double SquareWaveIntegral(double X, double S) {
   const double phase = X - 2 * S * std::floor(X / (2 * S));
   return S - std::abs(phase - S);
 }
 
-// Over [A, B] within [Low, High]: the covered length and the square wave's integral.
-void Covered(double A, double B, double Low, double High, double S, double& Length, double& Wave) {
-  const double a = std::max(A, Low), b = std::min(B, High);
+// Over [A, B] within Span: the covered length and the integral of the square wave
+// that starts at Span.Low.
+void Covered(double A, double B, const TSpan& Span, double S, double& Length, double& Wave) {
+  const double a = std::max(A, Span.Low), b = std::min(B, Span.High);
   Length = std::max(0.0, b - a);
-  Wave = Length > 0 ? SquareWaveIntegral(b - Low, S) - SquareWaveIntegral(a - Low, S) : 0;
+  Wave = Length > 0 ? SquareWaveIntegral(b - Span.Low, S) - SquareWaveIntegral(a - Span.Low, S) : 0;
+}
+
+// The surfaces a ray can meet; of two met at the same T the earlier one counts.
+constexpr TSimSurface Surfaces[] = {TSimSurface::Wall, TSimSurface::Sphere, TSimSurface::Board};
+
+// Normal or its opposite, whichever looks back along Direction.
+TSimVec Facing(const TSimVec& Normal, const TSimVec& Direction) {
+  return Dot(Normal, Direction) < 0 ? Normal : -1.0 * Normal;
+}
+
+TSimVec BoardNormal(const TSimGeometry& G) {
+  return G.CameraFromBoard.Turn({0, 0, -1});
+}
+
+// The Meets functions: whether the ray meets the surface within Limit, and at which T.
+// T means something only when they return true.
+
+// The plane lies Distance along Normal from the ray's origin.
+bool MeetsPlane(const TRay& Ray, const TSimVec& Normal, double Distance, double Limit, double& T) {
+  const double along = Dot(Normal, Ray.Direction);
+  if (along == 0) return false;
+  T = Distance / along;
+  return InReach(T, Limit);
+}
+
+bool MeetsSphere(const TSimGeometry& G, const TRay& Ray, double Limit, double& T) {
+  if (!(G.SphereRadius > 0)) return false;
+  const TSimVec o = Ray.Origin - G.SphereCentre;
+  const double a = Dot(Ray.Direction, Ray.Direction), b = Dot(Ray.Direction, o);
+  const double c = Dot(o, o) - G.SphereRadius * G.SphereRadius, disc = b * b - a * c;
+  if (disc < 0) return false;
+  T = (-b - std::sqrt(disc)) / a;
+  return InReach(T, Limit);
+}
+
+bool MeetsBoard(const TSimGeometry& G, const TRay& Ray, double Limit, double& T) {
+  if (G.Stage.Scene != TSimSceneKind::Board) return false;
+  const TSimVec normal = BoardNormal(G);
+  const double distance = Dot(normal, G.CameraFromBoard.Translation - Ray.Origin);
+  if (!MeetsPlane(Ray, normal, distance, Limit, T)) return false;
+  const TSimVec b = G.BoardFromCamera.Apply(Ray.At(T));
+  const TSimBoardSpec& board = G.Stage.Board;
+  return BoardSpan(board.Columns, board.Square, 1).Holds(b[0]) &&
+         BoardSpan(board.Rows, board.Square, 1).Holds(b[1]);
+}
+
+// Surface is one of Surfaces.
+bool Meets(const TSimGeometry& G, const TRay& Ray, TSimSurface Surface, double Limit, double& T) {
+  if (Surface == TSimSurface::Wall)
+    return MeetsPlane(Ray, G.WallNormal, G.WallOffset - Dot(G.WallNormal, Ray.Origin), Limit, T);
+  return Surface == TSimSurface::Sphere ? MeetsSphere(G, Ray, Limit, T)
+                                        : MeetsBoard(G, Ray, Limit, T);
+}
+
+// Whether any surface but Own stands in the ray's way before Limit.
+bool Blocked(const TSimGeometry& G, const TRay& Ray, double Limit, TSimSurface Own) {
+  double t = 0;
+  for (TSimSurface surface : Surfaces)
+    if (surface != Own && Meets(G, Ray, surface, Limit, t)) return true;
+  return false;
 }
 
 }  // namespace
@@ -137,58 +221,43 @@
 
 TSimHit TSimGeometry::Cast(const TSimVec& Origin, const TSimVec& Direction, double Limit,
                            TSimSurface Skip) const {
+  const TRay ray{Origin, Direction};
   TSimHit hit;
   hit.T = Limit;
-  auto take = [&](TSimSurface Surface, double T) {
-    if (!(T > Epsilon && T < hit.T)) return false;
-    hit.Surface = Surface;
-    hit.T = T;
-    hit.Point = Origin + T * Direction;
-    return true;
-  };
-  if (Skip != TSimSurface::Wall) {
-    const double along = Dot(WallNormal, Direction);
-    if (along != 0 && take(TSimSurface::Wall, (WallOffset - Dot(WallNormal, Origin)) / along))
-      hit.Normal = along < 0 ? WallNormal : -1.0 * WallNormal;
-  }
-  if (SphereRadius > 0 && Skip != TSimSurface::Sphere) {
-    const TSimVec o = Origin - SphereCentre;
-    const double a = Dot(Direction, Direction), b = Dot(Direction, o);
-    const double c = Dot(o, o) - SphereRadius * SphereRadius, disc = b * b - a * c;
-    if (disc >= 0 && take(TSimSurface::Sphere, (-b - std::sqrt(disc)) / a))
-      hit.Normal = (1 / SphereRadius) * (hit.Point - SphereCentre);
-  }
-  if (Stage.Scene == TSimSceneKind::Board && Skip != TSimSurface::Board) {
-    const TSimVec normal = CameraFromBoard.Turn({0, 0, -1});
-    const double along = Dot(normal, Direction);
-    const TSimHit before = hit;
-    if (along != 0 &&
-        take(TSimSurface::Board, Dot(normal, CameraFromBoard.Translation - Origin) / along)) {
-      const TSimVec b = BoardFromCamera.Apply(hit.Point);
-      const double s = Stage.Board.Square;
-      if (b[0] >= -2 * s && b[0] <= (Stage.Board.Columns + 1) * s && b[1] >= -2 * s &&
-          b[1] <= (Stage.Board.Rows + 1) * s) {
-        hit.BoardX = b[0];
-        hit.BoardY = b[1];
-        hit.Normal = along < 0 ? normal : -1.0 * normal;
-      } else {
-        hit = before;
-      }
-    }
-  }
-  if (hit.Surface == TSimSurface::None) hit.T = 0;
+  for (TSimSurface surface : Surfaces) {
+    double t = 0;
+    if (surface == Skip || !Meets(*this, ray, surface, hit.T, t)) continue;
+    hit.Surface = surface;
+    hit.T = t;
+  }
+  if (hit.Surface == TSimSurface::None) {
+    hit.T = 0;
+    return hit;
+  }
+  // Only the nearest surface gets its point and normal worked out.
+  hit.Point = ray.At(hit.T);
+  if (hit.Surface == TSimSurface::Wall) {
+    hit.Normal = Facing(WallNormal, Direction);
+  } else if (hit.Surface == TSimSurface::Sphere) {
+    hit.Normal = (1 / SphereRadius) * (hit.Point - SphereCentre);
+  } else {
+    const TSimVec b = BoardFromCamera.Apply(hit.Point);
+    hit.BoardX = b[0];
+    hit.BoardY = b[1];
+    hit.Normal = Facing(BoardNormal(*this), Direction);
+  }
   return hit;
 }
 
 bool TSimGeometry::Lit(const TSimHit& Hit) const {
   const TSimVec towards = ProjectorCentre - Hit.Point;
   return Hit.Surface != TSimSurface::None && Dot(Hit.Normal, towards) > 0 &&
-         Cast(Hit.Point, towards, 1, Hit.Surface).Surface == TSimSurface::None;
+         !Blocked(*this, {Hit.Point, towards}, 1, Hit.Surface);
 }
 
 bool TSimGeometry::Seen(const TSimHit& Hit) const {
   return Hit.Surface != TSimSurface::None && Dot(Hit.Normal, Hit.Point) < 0 &&
-         Cast({0, 0, 0}, Hit.Point, 1 - Epsilon, Hit.Surface).Surface == TSimSurface::None;
+         !Blocked(*this, {{0, 0, 0}, Hit.Point}, 1 - Epsilon, Hit.Surface);
 }
 
 double TSimGeometry::Albedo(const TSimHit& Hit, double Footprint) const {
@@ -199,8 +268,10 @@
   // inner corners, grey where i + j is even; the square wave is +1 on even squares.
   const double s = Stage.Board.Square, half = std::max(Footprint, 1e-6) / 2;
   double lengthX, waveX, lengthY, waveY;
-  Covered(Hit.BoardX - half, Hit.BoardX + half, -s, Stage.Board.Columns * s, s, lengthX, waveX);
-  Covered(Hit.BoardY - half, Hit.BoardY + half, -s, Stage.Board.Rows * s, s, lengthY, waveY);
+  const TSpan columns = BoardSpan(Stage.Board.Columns, s, 0);
+  const TSpan rows = BoardSpan(Stage.Board.Rows, s, 0);
+  Covered(Hit.BoardX - half, Hit.BoardX + half, columns, s, lengthX, waveX);
+  Covered(Hit.BoardY - half, Hit.BoardY + half, rows, s, lengthY, waveY);
   const double area = 4 * half * half;
   const double grey = (lengthX * lengthY + waveX * waveY) / (2 * area);
   return BoardWhite + (BoardGrey - BoardWhite) * std::clamp(grey, 0.0, 1.0);
